The clip paste benchmarks do not measure what they claim. The song is described as holding 1,000 one-bar MIDI placements back to back, but each one starts 480 ticks after the last, so up to eight overlap. Both benchmarks also count the freeing of the returned clip ids as paste time. And a paste that puts its clips in the wrong place still yields a normal figure. The placements should follow each other bar by bar, the ids should be freed outside the timing, and a misplaced paste should be reported as an error, so the figures can be trusted against the goal.

The comment above `benchSong` states the workload: four one-bar patterns placed 1,000 times back to back on track 0, and 256 one-second clips, one a bar, on track 1. The loop that builds the MIDI placements does not do this. It gives every placement a length of 3'840 ticks but starts it at `i * 480`, so the step between two placements is an eighth of their length.

With numbers: placement 0 covers ticks 0 to 3,840 and placement 1 starts at 480, well inside it. Placement 8 is the first to start at 3,840, where placement 0 ends, so up to eight placements play at once. The last one, `i` equal to 999, starts at 479,520 and ends at 483,360. The whole set therefore fits in about 126 bars of a song that is said to last 1,200.

With a step of one bar, placement 1 starts at 3,840, exactly where placement 0 ends. The last placement starts at 3,836,160 and ends at 3,840,000, which is 1,000 full bars. The song's 1,200 bars are 4,608,000 ticks, so a copy of that run pasted from tick 0 still fits without lengthening the arrangement.

This matters because the paste probably renders the destination track's performance again, and any work that depends on the order or overlap of notes sees a very different track when eight patterns are stacked. I do not know which way the figure moves. What I do know is that the present figure belongs to a song nobody meant to measure. The number of placements and the patterns stay the same, so only the layout changes.

The cause is that the bar length is repeated as a bare number wherever it is needed, and one of those places has a different number. Correcting 480 alone would be enough for the result, but I prefer to name the length once as `barTicks` and use it for the pattern length, the placement start and length, the audio clip start and the audio paste position. Then a one-bar step and a one-bar length cannot drift apart again. I make it a `std::int64_t`, so multiplying by it already happens in 64 bits and the casts on `i` are no longer needed.

The audio side keeps its values. Clip `i` still starts at `i` times 3,840, and `PasteAudioClips` still pastes at 256 bars, which is tick 983,040. Only the spelling of those expressions changes there.

The second problem is in the timed loop. The code pauses the timer before it empties `target`, which shows that destruction is not supposed to count. But `ids` is declared in the loop body, so it lives until the end of the iteration, and the timer has already been resumed by then. Freeing up to 1,000 strings and their vector is therefore part of every MIDI sample, and 256 strings are part of every audio sample. The cost is probably small next to the paste, but it is not paste cost.

I could clear `ids` by hand next to `target = Song()`, but that depends on remembering every local. An inner block is more robust: `target` and `ids` both live in it, and it closes while the timer is paused. Their destructors then run before `ResumeTiming` without any explicit emptying, and the assignment of an empty `Song` is no longer needed. The copy of the song still happens before the timer resumes, as it does today.

The third problem is that the result is only passed to `DoNotOptimize`. A paste that returned too few clips, or put them in the wrong place, would be reported as a fast and healthy run. For a benchmark with a stated limit, that is the worst way to fail, because the figure improves when the work is not done. The wrong spacing of the placements also shows how easily this setup can differ from its description.

So after each paste, with the timer paused, I compare the destination track with the source track. `startsOf` collects the start ticks of a track's clips and sorts them, since I do not want to rely on the order in which a paste stores clips in a track. `pasteLanded` then requires as many returned ids and as many pasted clips as there are source clips, and requires each pasted start to lie as far from the paste tick as the matching source start lies from the first source start. `pasteClipClipboard` is documented to place the clipboard on the track from `tick` and to return the new clips' ids, so the check asks for no more than that contract.

For the audio benchmark the check compares track 1 with track 3. Source starts 0, 3,840, 7,680 have to appear as 983,040, 986,880, 990,720, and so on for all 256 clips. This relies on the destination track being empty before the paste, which fits the comment, since it gives clips only to tracks 0 and 1. An empty source also counts as a failure, because a benchmark that pastes nothing has no meaning.

When the check fails, I call `SkipWithError` and return straight away. Inside a range-based benchmark loop the function has to leave the loop after that call, and the timer must not be resumed on a benchmark that has been marked as failed. Calling it while the timer is paused is allowed. The alternative, an `assert`, would disappear in the optimised builds where benchmarks are normally run, and aborting would take the other benchmarks down with it.

The check does not disturb the measurement. It reads both tracks through a `const Song&`, so the shared clip lists are neither detached nor opened, and everything it allocates is created and freed while the timer is paused. Each iteration takes a little longer in real time, which only makes the whole run longer. `std::sort` needs `<algorithm>`, and I include `<cstddef>` as well because the new code adds more uses of `std::size_t`.

The benchmark names stay the same, but MIDI figures taken with the stacked placements should not be compared with new ones. There is no separate test for this file, so the check inside the loop is what pins the behaviour down: both benchmarks should finish without an error, and a change that drops or shifts one pasted clip should turn the affected benchmark into an error instead of a time.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
     (void)installed;
 }
 
+// One 4/4 bar: the length of every pattern and the step from one clip to the next.
+constexpr std::int64_t barTicks = 3'840;
+
 // 64 tracks at 120 BPM over 1,200 bars: even tracks MIDI, odd tracks audio. Track 0 places four
 // one-bar patterns 1,000 times back to back; track 1 holds 256 one-second clips, one a bar.
 Song benchSong()
@@ -46,7 +51,7 @@
         quillvane::MidiPattern pattern;
         pattern.id = "pattern-" + std::to_string(p);
         pattern.name = "Pattern " + std::to_string(p);
-        pattern.length = 3'840;
+        pattern.length = barTicks;
         for (int n = 0; n < 16; ++n)
         {
             quillvane::Note note;
@@ -72,8 +77,8 @@
         quillvane::MidiClip clip;
         clip.id = "clip-" + std::to_string(i);
         clip.patternId = "pattern-" + std::to_string(i % 4);
-        clip.start = static_cast<std::int64_t>(i) * 480;
-        clip.length = 3'840;
+        clip.start = i * barTicks;
+        clip.length = barTicks;
         placements.push_back(clip);
     }
     song.tracks[0].midiClips = placements;
@@ -84,7 +89,7 @@
         quillvane::AudioClip clip;
         clip.id = "audio-" + std::to_string(i);
         clip.name = clip.id;
-        clip.start = static_cast<std::int64_t>(i) * 3'840;
+        clip.start = i * barTicks;
         clip.asset = asset;
         clip.frameCount = asset->frameCount();
         clips.push_back(clip);
@@ -107,6 +112,39 @@
     return ids;
 }
 
+// The start ticks of the track's clips, lowest first.
+std::vector<std::int64_t> startsOf(const Song& song, int track)
+{
+    std::vector<std::int64_t> starts;
+    const auto& t = song.tracks[static_cast<std::size_t>(track)];
+    if (t.trackKind == 1)
+        for (const auto& clip : t.audioClips)
+            starts.push_back(clip.start);
+    else
+        for (const auto& clip : t.midiClips)
+            starts.push_back(clip.start);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Whether a paste of the whole source track onto an empty destination track did its work: one
+// id and one clip for each source clip, laid out from `tick` as the source clips are from the
+// first of them.
+bool pasteLanded(const Song& target, int sourceTrack, int destinationTrack, std::int64_t tick,
+                 const std::vector<std::string>& ids)
+{
+    const auto source = startsOf(target, sourceTrack);
+    const auto pasted = startsOf(target, destinationTrack);
+    if (source.empty() || ids.size() != source.size() || pasted.size() != source.size())
+        return false;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (pasted[i] - tick != source[i] - source.front())
+            return false;
+    return true;
+}
+
+// Times the paste alone: the target is copied, and the result checked and destroyed, while the
+// timer is paused. A paste that lands wrong is reported as an error instead of a time.
 void pasteClips(benchmark::State& state, int sourceTrack, int destinationTrack, std::int64_t tick)
 {
     installRealRules();
@@ -116,20 +154,26 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Song target = song;
-        state.ResumeTiming();
-        auto ids = quillvane::desktop::pasteClipClipboard(target, clipboard, destinationTrack, tick,
-                                                          clipboardIdentity, "paste-bench");
-        benchmark::DoNotOptimize(ids);
-        state.PauseTiming();
-        target = Song();
+        {
+            Song target = song;
+            state.ResumeTiming();
+            auto ids = quillvane::desktop::pasteClipClipboard(target, clipboard, destinationTrack, tick,
+                                                              clipboardIdentity, "paste-bench");
+            benchmark::DoNotOptimize(ids);
+            state.PauseTiming();
+            if (!pasteLanded(target, sourceTrack, destinationTrack, tick, ids))
+            {
+                state.SkipWithError("The pasted clips do not match the clips of the source track.");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
 }
 
 void PasteAudioClips(benchmark::State& state)
 {
-    pasteClips(state, 1, 3, 256 * 3'840);
+    pasteClips(state, 1, 3, 256 * barTicks);
 }
 
 void PasteMidiPlacements(benchmark::State& state)
